The shared steps for real-pointer drags allow a fixed five seconds for each wait. On a slow X server, or under a memory checker, a drag that is merely late therefore fails like one that is broken. Let whoever runs the tests choose the limit in milliseconds through the environment variable DRAG_TEST_PATIENCE, both for a drag over a target and for the check that the next drag works. Without the variable, or with an empty one, the limits stay as they are. A value that is not a positive number should fail the test when its scene loads, with a message naming the variable.

The waits in these helpers have two sources. dragOver() and nextDragWorks() wait inside a support::Gesture, which gives up after five seconds unless setPatience() is called. nextDragWorks() also waits with QTRY_VERIFY and QTRY_COMPARE, whose default in Qt Test is 5000 milliseconds as well. Neither function sets a limit of its own, so a run on a slow machine has no way to ask for more time.

That matters here because the drags go through a real X server and Qt's own drag loop. How long a target takes to answer depends on the machine and on tools such as a memory checker, not only on the code under test. When the answer comes late, the message says that the wait for the window or the next drag was in vain, which reads exactly like a genuine defect in the controls.

I want the limit to come from the environment, because the need belongs to the machine and not to a single test case. Raising the constant for everyone would make a real failure slower to show on ordinary machines. A parameter on dragOver() would change its declaration and push the decision into its callers, which know nothing about the speed of the server. An environment variable needs neither, and it can be set once for a whole run.

Both kinds of wait have to follow the variable. If only the gesture were more patient, nextDragWorks() could complete its drag and then still fail five seconds later while waiting for drops to reach its new value, or for isActive() and visual() to settle. So its four QTRY checks take the same number as its gesture, through the _WITH_TIMEOUT forms of the macros. The conditions themselves stay as they are: drops must still be exactly drops + 1, and the visual must still be gone both before and after the drag.

dragOver() needs more care, because the gesture belongs to the caller, who may already have called setPatience() on it. Writing 5000 into it on every call would silently overwrite that choice. I therefore touch the gesture only when the variable has a value. The limit is kept by the whole gesture, so steps that a caller chains after dragOver() get it too, which is what a slow machine needs. In nextDragWorks() the gesture is local and untouched, so setting it to 5000 by default changes nothing.

Take DRAG_TEST_PATIENCE=20000 and a target that reports containsDrag only after eight seconds. With the present lines the gesture in nextDragWorks() gives up at five seconds, and QVERIFY2 fails with its error. With the new lines the gesture may wait up to twenty seconds, so it sees the condition and goes on to release the button. With the variable unset, the same target still fails at five seconds, as it does now.

A mistyped value should not quietly fall back to the default, since the person who set it would go on seeing timeouts without knowing why. qEnvironmentVariableIntValue() yields 0 for text such as 20s, so a single check for a number above zero catches that as well as 0 and negative numbers. loadScene() is the right place for it: it already uses QVERIFY, and both test classes call it from init(), so the test stops before any pointer moves. An empty variable counts as unset, because that is how shells and build scripts often clear one.

Two things are worth checking by hand: that a run without the variable behaves as before, and that a run with 20s stops in loadScene() with the message that names the variable. Very large values have a ceiling outside this code, because Qt Test ends a test function that runs longer than its own limit, five minutes by default. I leave that alone, since Qt already has its own environment variable for it, QTEST_FUNCTION_TIMEOUT.

@@ -10,6 +10,29 @@
 
 using support::positionIn;
 using support::text;
+
+namespace {
+
+// Names the milliseconds that a wait of a drag may take. A slow X server or a memory checker can
+// need more than the usual time, and only the one who runs the tests knows that.
+constexpr char patienceVariable[] = "DRAG_TEST_PATIENCE";
+
+// What a Gesture and the QTRY_ macros allow by themselves.
+constexpr int usualPatience = 5000;
+
+// An empty variable counts as none.
+bool asksForPatience()
+{
+    return !qEnvironmentVariableIsEmpty(patienceVariable);
+}
+
+// Gives 0 for a value that is not a number; loadScene() refuses that.
+int patience()
+{
+    return asksForPatience() ? qEnvironmentVariableIntValue(patienceVariable) : usualPatience;
+}
+
+} // namespace
 
 // Adds a single "type" column whose row tags equal the type names, which is what typeName() reads
 // back.
@@ -33,6 +56,8 @@
 
 void DocumentDragTest::loadScene()
 {
+    // A mistyped value would otherwise show only as waits that end at once.
+    QVERIFY2(patience() > 0, "DRAG_TEST_PATIENCE is not a positive number of milliseconds");
     QFile scene(QFINDTESTDATA("data/documents.qml"));
     QVERIFY(scene.open(QIODevice::ReadOnly));
     QByteArray qml = scene.readAll();
@@ -90,6 +115,11 @@
 
 support::Gesture &DocumentDragTest::dragOver(support::Gesture &gesture, const QPoint &over)
 {
+    // The gesture is the caller's and may have a patience of its own, so it is changed only on
+    // request. The steps that are chained after this one then have the same patience.
+    if (asksForPatience()) {
+        gesture.setPatience(patience());
+    }
     const QPoint from = row();
     // Starts at the row and keeps dragging toward over until the watch has counted at least one
     // move. It returns the same gesture so further steps can be chained.
@@ -101,7 +131,7 @@
 {
     // Waits out any visual left by the test before, and resets the move count so that an old count
     // cannot satisfy the wait below.
-    QTRY_VERIFY(!visual());
+    QTRY_VERIFY_WITH_TIMEOUT(!visual(), patience());
     m_watch->moves = 0;
     // The count is read before the drag, so exactly one further drop is expected however many came
     // earlier.
@@ -109,6 +139,7 @@
     const QPoint from = positionIn(m_view->item("other"));
     const QPoint over = positionIn(m_view->item("any"));
     support::Gesture gesture;
+    gesture.setPatience(patience());
     gesture
         .drag(
             from, over,
@@ -116,7 +147,8 @@
             "the next drag")
         .release();
     QVERIFY2(gesture.run(), gesture.error());
-    QTRY_COMPARE(m_view->root()->property("drops").toInt(), drops + 1);
-    QTRY_VERIFY(!isActive());
-    QTRY_VERIFY(!visual());
+    // What follows the drop can be as late as the drag itself.
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->root()->property("drops").toInt(), drops + 1, patience());
+    QTRY_VERIFY_WITH_TIMEOUT(!isActive(), patience());
+    QTRY_VERIFY_WITH_TIMEOUT(!visual(), patience());
 }
